The code that starts and ends a battle keeps its rules in scattered places. The per-start reset is one flat list. It clears the specials' readiness near the top and the running special near the bottom, and it explains two subtle cases in a header comment far from the values concerned. Locking and unlocking saving is written out twice, each time as a variable write that must be followed by a window menu update.

Please organise this so that each group of values is reset in one place beside its reason, and the save lock and its menu update cannot drift apart. Battles must start and end exactly as they do today.

ResetRunningValues puts the running values back before each battle, and it does so as one flat list. The first assignment chains charge, chargeMode, guard, fullChargeVoiced and hoverButton. The next one mixes the flashes and levels of both sides. After that come the specials' ready flags, the bullets, the blockers and the attack clock, and only then the six fields of the special that is running. The values are right, but their order does not follow what they mean.

Two of these resets matter more than they seem to. Time left in specialLeft from the last battle's finisher would keep every special from being fired. A charge or guard left over from a held button would act in the next battle without a press. Both reasons stand in the comment above the function, away from the assignments they explain. Someone who reorders the list, or adds a field about specials, has to match prose to fields by hand, and the two halves of the special reset are easy to treat as unrelated.

The save lock has a similar weakness. The start writes kSaveControlLocked to gVarS[SaveControl] and then calls UpdateWindowMenuState(0); the end writes a bare 0 and makes the same call. UpdateWindowMenuState greys the menu items according to the save control, among other things, so a write without the call probably leaves the menu showing the old state. Nothing in the code says that the two lines belong together, and the 0 at the end has no name to set against the locked value of 3.

I split the reset by subject. ResetChargeAndGuard takes the gauge, the charging, the guard and the hovered button. ResetSpecials takes the ready flags together with the running special's fields. ResetField takes the bullets, the blockers, the timer, the next attack and the throw count. Each of the first two carries its own half of the old comment. ResetRunningValues remains the single entry point: it calls the three and then sets the flashes, the levels, endState and tickDebt, which belong to both sides or to the battle as a whole.

The more radical way would be to assign a fresh BattleState, as ResetBattleState does. That is wrong for a start, because the same record holds the definition that has just been read, with its attacks, names and rectangles, as well as the pictures and sounds. Moving the running values into a nested struct that could be assigned whole would be neat, but it would change the shared record that the battle's other files and its tests use. Grouping the assignments gives most of the clarity without touching that record.

For the lock I add SetSaveControl, which writes the variable and updates the menu in that order. The order matters, because the update has to see the new value. I pass kWindowMenuNormal instead of a literal 0; its value is 0, so the call is the same. kSaveControlFree names the value that the end restores. I considered remembering whatever the script had set before the battle and putting that back, but scripts may rely on the present outcome, and this work is meant to leave results alone.

Regrouping changes the order of some assignments, so I check that this is harmless. Every statement in the reset stores a constant or a default-constructed record, and none reads another running value. Clearing the running special before the bullets rather than after them therefore ends in the same state. The chargeMode field now receives kChargeIdle, which is 0, the value the chain gives it today. The blockers still become BattleBlocker{}, whose default state is kBlockerRefilling.

Take a battle that ends with chargeMode 1, guard 1, specialLeft 40 and the first special's ready flag at 1. Under the present lines the next start leaves all four at 0, the first two through the opening chain, the flag through the loop and specialLeft through the long line near the end. Under the new lines all four are again 0, but ResetChargeAndGuard accounts for the first pair and ResetSpecials for the second. For the lock, the start still stores 3 and the end still stores 0, each followed by one menu update.

The places of these calls within the start and the end also stay put. The lock is still set after LoadBattleSounds and before RecreateBattleGraphs, and it is still released after RebuildBackgroundLayers has run in adventure mode. All the new helpers go into the unnamed namespace, so no other file gains a name, and StartBattle and EndBattle keep their signatures for the battle's drawing code, which calls EndBattle.

A test should pin down the state rather than the grouping. It can fill every field that the reset covers with a nonzero value, start a battle, and check that each one is back at its starting value, with specialLeft, chargeMode and hoverButton checked by name. A second check can follow gVarS[SaveControl] through a start and an end, expecting 3 and then 0. Both should hold before and after this work, which is what makes them useful here.

@@ -22,25 +22,55 @@
 // configuration or return to the title).
 constexpr int kBattleTransition = 2;
 constexpr int kSaveControlLocked = 3;
+// The save control once it is over: none of that is locked any more.
+constexpr int kSaveControlFree = 0;
 
-// The running values every start sets again. The running special's time is cleared as well:
-// time left over from the last battle's finisher would keep every special from being fired.
-// So are the charging, the guard and the button under the pointer: a button held down as the
-// last battle ended would charge or guard in the next one without being pressed.
-void ResetRunningValues() {
+// The gauge and what the player's buttons do. The charging, the guard and the button under
+// the pointer are cleared as well: a button held down as the last battle ended would charge
+// or guard in the next one without being pressed.
+void ResetChargeAndGuard() {
     BattleState& b = gBattle;
-    b.charge = b.chargeMode = b.guard = b.fullChargeVoiced = b.hoverButton = 0;
-    b.playerFlash = b.enemyFlash = b.playerLevel = b.enemyLevel = 0;
+    b.charge = b.guard = b.fullChargeVoiced = b.hoverButton = 0;
+    b.chargeMode = kChargeIdle;
+}
+
+// The specials: none ready, none running. The running one's time is cleared as well: time
+// left over from the last battle's finisher would keep every special from being fired.
+void ResetSpecials() {
+    BattleState& b = gBattle;
     for (BattleSpecial& special : b.specials)
         special.ready = 0;
+    b.specialButton = b.specialType = b.specialDamage = b.specialIndex = 0;
+    b.specialLeft = b.specialTotal = 0;
+}
+
+// The field: no bullet, every blocker refilling, the attacks from the first.
+void ResetField() {
+    BattleState& b = gBattle;
     for (BattleBullet& bullet : b.bullets)
         bullet = BattleBullet{};
     for (BattleBlocker& blocker : b.blockers)
         blocker = BattleBlocker{};
     b.timer = b.nextAttack = b.throwCount = 0;
-    b.specialButton = b.specialType = b.specialLeft = b.specialTotal = b.specialDamage = b.specialIndex = 0;
+}
+
+// The running values every start sets again: the three groups above, then what concerns both
+// sides and the battle as a whole.
+void ResetRunningValues() {
+    ResetChargeAndGuard();
+    ResetSpecials();
+    ResetField();
+    BattleState& b = gBattle;
+    b.playerFlash = b.enemyFlash = b.playerLevel = b.enemyLevel = 0;
     b.endState = kBattleRunning;
     b.tickDebt = 0;
+}
+
+// Sets the script's save control and greys the window menu to match: the menu follows the
+// save control only when it is updated, so the two go together.
+void SetSaveControl(int control) {
+    gVarS[SaveControl] = control;
+    UpdateWindowMenuState(kWindowMenuNormal);
 }
 
 } // namespace
@@ -69,8 +99,7 @@
     MakeNamePlate(gBattle.pictures.plateRight, gBattle.rightName);
     LoadEffects();
     LoadBattleSounds();
-    gVarS[SaveControl] = kSaveControlLocked;
-    UpdateWindowMenuState(0);
+    SetSaveControl(kSaveControlLocked);
     RecreateBattleGraphs();
     gGameMode = kBattleMode;
     StartManpu(gBattle.startEffect, 0, 0);
@@ -84,6 +113,5 @@
     LayoutSprites(-1);
     gGameMode = kAdventureMode;
     RebuildBackgroundLayers(gGameMode);
-    gVarS[SaveControl] = 0;
-    UpdateWindowMenuState(0);
+    SetSaveControl(kSaveControlFree);
 }
